Several of the device command tests speak for the whole command set but exercise only a few commands. The absent-keyboard case runs three, the status mapping runs only SendBegin, and a refused second chunk is checked for one kind of transfer. A command that lost its failure code or sent the wrong command byte could go unnoticed. Please make these cases cover every command that waits for an answer, including how its reports are sealed and addressed, and check that WriteInfo stores the block it is given. Keep the existing expectations.

The weakness is easiest to see in AbsentKeyboardFailsEveryCommandWithZero. Its name and its comment both say every command, but the body calls SendBegin, ReadDefaultKeyTable and WriteMacroArea, and then checks that nothing was written. ReadInfo, WriteInfo, the lighting pair, ReadMacroArea, the profile key tables, WriteKeyColors and SendEnd are not run there. If one of them reported something other than kResultNoDevice for a missing keyboard, this test would still pass.

The status mapping is narrower still. For each scripted status byte it makes a single call, keyboard.SendBegin(), and compares the result. SendBegin is a poor representative, because its transfer is one report with no data to read back. A chunked read or write has a loop around its reports, and that loop has to return a failure from any report. The SendBegin check says nothing about that loop.

The refused second chunk is tested properly, but only for WriteKeyTable. The test expects four reports: the first chunk once, the second three times and the third never. That is exactly the behaviour I want from every chunked transfer. ReadKeyTable, ReadDefaultKeyTable, ReadMacroArea and WriteMacroArea also go out in chunks, so the same rule should hold for them.

The cause is the same in all three places. Each test names its commands by hand, and nearly every command needs its own buffer and arguments, so covering the full set means a dozen awkward calls in each test. I want to describe the commands once and let each case run through that description. I therefore plan a table, kAnsweredCommands, whose entries hold a name, the command code, the number of reports a whole transfer takes, and a function that makes the call with small valid arguments.

I considered writing the missing calls directly into each test. That would be simple, but it would repeat the same buffers three or four times, and the lists could drift apart again, which is how the present gap looks. A parameterized fixture would also work and would give each command its own test name. However, the refused-chunk case needs only some of the entries, and SCOPED_TRACE or a streamed name already says which command failed. A plain loop over a table fits the style of these tests better.

The run functions take a Keyboard reference and are captureless lambdas, so a plain function pointer is enough to hold them. Every operation in the table is declared on Keyboard or on the KeyboardDataLink it derives from, and the tests' ExchangeKeyboard is a Keyboard. Each lambda owns any buffer it uses, so no entry depends on data left by another, and the read entries simply discard what they receive.

EnterBootMode stays out of the table on purpose. It is not awaited, and it returns the HID service's own result for the write, so a status byte has no meaning for it. That is why the table and its comment speak of answered commands and not of all commands. The absent-keyboard comment needs the same wording, since its claim about every command is wider than what the test can show.

The order of entries matters a little. SendBegin opens the calling thread's bracket and SendEnd closes it, so I put them first and last, with the other commands between them. When a begin is refused, the following commands still run on the same thread, and an end without an open bracket changes nothing. The fixture's TearDown also closes the bracket, so a case that leaves early through an ASSERT does not affect the next one.

The report counts follow from the sizes. A key table is 378 bytes, which is six chunks of 56 and one of 42, so its entries say seven. For the macro area I choose 100 bytes, which makes one chunk of 56 and one of 44, so its entries say two. This is the smallest useful kind of transfer, and it keeps the test quick. The remaining commands fit in one report.

With the table in place, a new case can check the ordinary path for the whole set. Each command must succeed, send exactly its number of reports, and put its own code in byte 3 with status 0 in byte 7. The existing loop over writes already checks the length of 64, the checksum, the vendor usage page, the missing callback and the zero tag. I move those checks into a fixture helper so that both tests share them, and I add the report id and the usage, which belong to the same addressing.

ReadMacroArea with 100 bytes is a good example with no keyboard present. Under the present absent-keyboard test it is never called, so any result goes unnoticed. Under the new loop it must return kResultNoDevice, which is 0, and the closing check still requires that no report was written. I also add WriteDeviceProfile(1) there. Switching the profile is a read-modify-write of the information block, so its read fails first and the caller should get the same 0.

ReadKeyTable is a good example for the refused chunk. With profile 0 its chunks start at offsets 0, 56 and so on. The present lines never run it against that refusal. Under the new lines it must return kResultStatusFE, which is -103, after exactly four reports at offsets 0, 56, 56 and 56. Profile 0 is a deliberate choice for both key table entries: the second chunk then sits at offset 56 for each of the five chunked transfers, and one responder serves them all.

For the status mapping I avoid fixing the number of attempts, because the mapping is about results, and the retry count is already pinned in the refused-chunk test. What I do require after a failure is that every report sent equals the first one. A repeat of the same request is allowed, but a transfer that moves on to its second chunk after a refusal fails the check. For a status that counts as success, the result and the command code are enough here.

One direct check is still worth adding beside the ReadInfo checks. The table shows that WriteInfo succeeds and sends its code, but not that the bytes arrive. I write a block that differs from what the keyboard holds, compare all 44 stored bytes, and check the length and the offset of the request. The lighting checks that follow use their own area, so they should not be affected. The program itself needs no change for any of this, because the new expectations restate the contract that its headers already give for these operations.

@@ -15,6 +15,71 @@
 using test::FakeHidService;
 using test::LengthOf;
 using test::OffsetOf;
+
+// One command that waits for the keyboard's answer, called with small valid arguments.
+struct AnsweredCommand {
+    const char* name;
+    uint8_t code;         // byte 3 of its reports
+    std::size_t reports;  // how many reports the whole transfer takes
+    int (*run)(Keyboard& k);
+};
+
+// The whole command set but EnterBootMode, which awaits nothing. Begin comes first and End last, as
+// in a real bracket. The chunked transfers all start at offset 0, so their second chunk is at 56.
+const AnsweredCommand kAnsweredCommands[] = {
+    {"SendBegin", CMD_BEGIN, 1, [](Keyboard& k) { return k.SendBegin(); }},
+    {"ReadInfo", CMD_READ_INFO, 1,
+     [](Keyboard& k) {
+         uint8_t out[kInfoSize] = {};
+         return k.ReadInfo(out);
+     }},
+    {"WriteInfo", CMD_WRITE_INFO, 1,
+     [](Keyboard& k) {
+         const uint8_t in[kInfoSize] = {1, 2, 3};
+         return k.WriteInfo(in);
+     }},
+    {"ReadLighting", CMD_READ_LIGHTING, 1,
+     [](Keyboard& k) {
+         uint8_t out[kPayloadSize] = {};
+         return k.ReadLighting(out, 42, 0);
+     }},
+    {"WriteLighting", CMD_WRITE_LIGHTING, 1,
+     [](Keyboard& k) {
+         const uint8_t in[3] = {1, 2, 3};
+         return k.WriteLighting(in, 3, 0);
+     }},
+    {"ReadKeyTable", CMD_READ_KEYTABLE, 7,
+     [](Keyboard& k) {
+         uint8_t out[kKeyTableSize] = {};
+         return k.ReadKeyTable(out, 0);
+     }},
+    {"WriteKeyTable", CMD_WRITE_KEYTABLE, 7,
+     [](Keyboard& k) {
+         const uint8_t in[kKeyTableSize] = {1, 2, 3};
+         return k.WriteKeyTable(in, 0);
+     }},
+    {"ReadMacroArea", CMD_READ_MACROS, 2,  // 56 + 44
+     [](Keyboard& k) {
+         uint8_t out[100] = {};
+         return k.ReadMacroArea(out, sizeof out);
+     }},
+    {"WriteMacroArea", CMD_WRITE_MACROS, 2,
+     [](Keyboard& k) {
+         const uint8_t in[100] = {1, 2, 3};
+         return k.WriteMacroArea(in, sizeof in);
+     }},
+    {"ReadDefaultKeyTable", CMD_READ_DEFAULT_KEYTABLE, 7,
+     [](Keyboard& k) {
+         uint8_t out[kKeyTableSize] = {};
+         return k.ReadDefaultKeyTable(out);
+     }},
+    {"WriteKeyColors", CMD_WRITE_KEYCOLORS, 1,
+     [](Keyboard& k) {
+         const uint8_t in[3] = {1, 2, 3};
+         return k.WriteKeyColors(0, in, 3, 0);
+     }},
+    {"SendEnd", CMD_END, 1, [](Keyboard& k) { return k.SendEnd(); }},
+};
 
 // Each test gets a fresh fake service bound in SetUp and its own ExchangeKeyboard, so logged
 // writes and call counts start empty.
@@ -31,6 +96,23 @@
         for (const auto& w : fake.Writes())
             if (w.report[kCommandByte] == command) out.push_back(w.report);
         return out;
+    }
+
+    // The writes logged after the first `before` ones.
+    std::vector<test::FakeWrite> WritesSince(std::size_t before) const {
+        const auto writes = fake.Writes();
+        return std::vector<test::FakeWrite>(writes.begin() + static_cast<std::ptrdiff_t>(before), writes.end());
+    }
+
+    // A whole sealed report, sent to the vendor collection without a callback or tag.
+    static void ExpectSealedForVendor(const test::FakeWrite& w) {
+        EXPECT_EQ(w.length, 64u);
+        EXPECT_EQ(w.report[kReportIdByte], kCommandReportId);
+        EXPECT_EQ(w.report[1] | (w.report[2] << 8), ReportChecksum(w.report));
+        EXPECT_EQ(w.collection.usagePage, kVendorCollection.usagePage);
+        EXPECT_EQ(w.collection.usage, kVendorCollection.usage);
+        EXPECT_FALSE(w.callbackPassed);
+        EXPECT_EQ(w.tag, 0u);
     }
 
     FakeHidService fake;
@@ -69,12 +151,22 @@
     EXPECT_EQ(begin[1], 0x01);
     EXPECT_EQ(begin[2], 0x00);
     EXPECT_EQ((std::vector<uint8_t>(begin.begin() + 3, begin.begin() + 8)), (std::vector<uint8_t>{1, 0, 0, 0, 0}));
-    for (const auto& w : writes) {
-        EXPECT_EQ(w.length, 64u);
-        EXPECT_EQ(w.report[1] | (w.report[2] << 8), ReportChecksum(w.report));
-        EXPECT_EQ(w.collection.usagePage, kVendorCollection.usagePage);
-        EXPECT_FALSE(w.callbackPassed);
-        EXPECT_EQ(w.tag, 0u);
+    for (const auto& w : writes) ExpectSealedForVendor(w);
+}
+
+// Each answered command sends its own code, with status 0, in exactly the reports its transfer needs.
+TEST_F(DeviceCommands, EachAnsweredCommandSendsSealedReportsWithItsCode) {
+    for (const AnsweredCommand& command : kAnsweredCommands) {
+        SCOPED_TRACE(command.name);
+        const auto before = fake.Writes().size();
+        ASSERT_EQ(command.run(keyboard), kResultSuccess);
+        const auto sent = WritesSince(before);
+        ASSERT_EQ(sent.size(), command.reports);
+        for (const auto& w : sent) {
+            EXPECT_EQ(w.report[kCommandByte], command.code);
+            EXPECT_EQ(w.report[kStatusByte], 0);
+            ExpectSealedForVendor(w);
+        }
     }
 }
 
@@ -167,6 +259,13 @@
     ASSERT_EQ(keyboard.ReadInfo(info), kResultSuccess);
     EXPECT_TRUE(std::equal(info, info + kInfoSize, fake.info.begin()));
     EXPECT_EQ(LengthOf(Sent(CMD_READ_INFO)[0]), 44);
+
+    // WriteInfo replaces the whole block.
+    std::iota(info, info + kInfoSize, uint8_t{0x20});
+    ASSERT_EQ(keyboard.WriteInfo(info), kResultSuccess);
+    EXPECT_TRUE(std::equal(info, info + kInfoSize, fake.info.begin()));
+    EXPECT_EQ(LengthOf(Sent(CMD_WRITE_INFO)[0]), 44);
+    EXPECT_EQ(OffsetOf(Sent(CMD_WRITE_INFO)[0]), 0);
 
     for (std::size_t i = 0; i < fake.lighting.size(); ++i) fake.lighting[i] = static_cast<uint8_t>(i);
     uint8_t light[kPayloadSize] = {};
@@ -229,6 +328,18 @@
     EXPECT_EQ(OffsetOf(chunks[0]), 0);
     for (int i = 1; i < 4; ++i) EXPECT_EQ(chunks[i], chunks[1]);
     EXPECT_TRUE(std::equal(block, block + 56, fake.keyTables.begin()));  // the first chunk stays written
+
+    // Every other chunked transfer, read or write, stops at the same place.
+    for (const AnsweredCommand& command : kAnsweredCommands) {
+        if (command.reports < 2) continue;
+        SCOPED_TRACE(command.name);
+        const auto before = fake.Writes().size();
+        EXPECT_EQ(command.run(keyboard), kResultStatusFE);
+        const auto sent = WritesSince(before);
+        ASSERT_EQ(sent.size(), 4u);
+        EXPECT_EQ(OffsetOf(sent[0].report), 0);
+        for (int i = 1; i < 4; ++i) EXPECT_EQ(OffsetOf(sent[i].report), 56);
+    }
 }
 
 // FF and FE each map to a failure of their own, and other statuses such as 0x01 and 0x80 count as
@@ -245,17 +356,27 @@
             (*a.bytes)[kStatusByte] = c.status;
             return a;
         };
-        EXPECT_EQ(keyboard.SendBegin(), c.result) << "status " << int(c.status);
-    }
-}
-
-// With no device, every command returns kResultNoDevice before writing anything.
+        for (const AnsweredCommand& command : kAnsweredCommands) {
+            SCOPED_TRACE(::testing::Message() << command.name << ", status " << int(c.status));
+            const auto before = fake.Writes().size();
+            EXPECT_EQ(command.run(keyboard), c.result);
+            const auto sent = WritesSince(before);
+            ASSERT_FALSE(sent.empty());
+            EXPECT_EQ(sent.front().report[kCommandByte], command.code);
+            if (c.result == kResultSuccess) continue;
+            // A refused transfer may repeat its first report but never goes on to a second one.
+            for (const auto& w : sent) EXPECT_EQ(w.report, sent.front().report);
+        }
+    }
+}
+
+// With no device, every answered command returns kResultNoDevice before writing anything. So does a
+// profile switch, which has to read the information block first.
 TEST_F(DeviceCommands, AbsentKeyboardFailsEveryCommandWithZero) {
     fake.deviceCount = 0;
-    uint8_t block[kKeyTableSize] = {};
-    EXPECT_EQ(keyboard.SendBegin(), kResultNoDevice);
-    EXPECT_EQ(keyboard.ReadDefaultKeyTable(block), kResultNoDevice);
-    EXPECT_EQ(keyboard.WriteMacroArea(block, 100), kResultNoDevice);
+    for (const AnsweredCommand& command : kAnsweredCommands)
+        EXPECT_EQ(command.run(keyboard), kResultNoDevice) << command.name;
+    EXPECT_EQ(keyboard.WriteDeviceProfile(1), kResultNoDevice);
     EXPECT_TRUE(fake.Writes().empty());
 }
 
